When a download fails, the log names only the fatal error event. The error code, sub-code and cancelled state that the caller supplies are lost, so nobody can tell a user's cancellation from a real failure. Log those details with the event, leaving the existing event line unchanged.

sendDownloadErrorEvent receives an error code, a sub-code and a bool, but it leaves all three parameters unnamed and calls trackEvent with just the event name and the session. trackEvent also has a map parameter for values, and it ignores that too. The details are therefore lost twice. The workflow code passes its cancelled state as the bool, so that is what I call the parameter.

The map parameter already exists for this purpose, so I fill it in sendDownloadErrorEvent and have trackEvent write it out. Logging directly from sendDownloadErrorEvent would also work, but it would bypass the one function that produces event lines, and the values argument would stay useless. I cannot append the details to the existing event line either, because the comment above it says EVQWrapperTest recognises events by that exact wording. The values therefore go on a second line straight after it. That line repeats the event name, so it can still be matched if another thread logs in between.

Take a started download that fails with code "-45", sub-code "0" and false for cancelled. At present the last line logged is the "EVQ Event not allowed" line ending in ZQZK_BOOTSTRAP_DL_FATAL_ERROR. Afterwards that line is followed by "EVQ Event values for ZQZK_BOOTSTRAP_DL_FATAL_ERROR: cancelled=false errorCode=-45 subCode=0". The keys come out in alphabetical order because the map is sorted. If no download has started, the method still returns 1 before it logs anything.

An empty map must not produce a second line, so events tracked without values log exactly what they do now. An empty sub-code still appears as "subCode=", which shows that the caller supplied no text. The comment saying the values are ignored becomes false and has to change, while a null session remains acceptable. A test should pin down the details line for both cancelled states, the unchanged event line before it, and the absence of a details line when no values are given.

@@ -91,9 +91,10 @@
   return evqSetProxyAuthentication(user, password);
 }
 
-// The session and the values are ignored, so a null session is fine here.
+// The session is ignored, so a null session is fine here. Values, when there are any, are logged
+// on a line of their own after the event's.
 int32_t EVQWrapper::trackEvent(const std::string& eventName, QBTSessionProxy*,
-                               const std::map<std::string, std::string>&) {
+                               const std::map<std::string, std::string>& values) {
   OSUtils::OSVersion version;
   OSUtils::GetCurrentOSVersion(version);
   const std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) +
@@ -103,6 +104,11 @@
   SystemCheck::utilIsCurrentOSWindows(isWindows);
   // EVQWrapperTest recognises events by this exact wording; change both together.
   logger_->info("Inside EVQWrapper::sendEVQEvent | EVQ Event not allowed %s", eventName.c_str());
+  if (!values.empty()) {
+    std::string details;
+    for (const auto& value : values) details += " " + value.first + "=" + value.second;
+    logger_->info("EVQ Event values for %s:%s", eventName.c_str(), details.c_str());
+  }
   return 0;
 }
 
@@ -118,11 +124,15 @@
   return 0;
 }
 
-int32_t EVQWrapper::sendDownloadErrorEvent(QBTSessionProxy* session, const std::string&,
-                                           const std::string&, bool, CallBackInfo*) {
+int32_t EVQWrapper::sendDownloadErrorEvent(QBTSessionProxy* session, const std::string& errorCode,
+                                           const std::string& subCode, bool cancelled,
+                                           CallBackInfo*) {
   if (!downloadStarted_) return 1;
   downloadFailed_ = true;
-  trackEvent("ZQZK_BOOTSTRAP_DL_FATAL_ERROR", session);
+  trackEvent("ZQZK_BOOTSTRAP_DL_FATAL_ERROR", session,
+             {{"errorCode", errorCode},
+              {"subCode", subCode},
+              {"cancelled", cancelled ? "true" : "false"}});
   return 0;
 }
 
